The randomized check in the fuzzy-search tests covers only the dictionary's trie walk, and only for a dictionary that is loaded in bulk. The prefix range is tested with literal prefixes, so an off-by-one boundary or a misplaced term in a larger vocabulary could go unnoticed. Please check the prefix range against a brute-force scan over a random vocabulary as well. Do this for terms loaded in bulk, terms added one at a time, and a bulk load followed by single additions. The sorted order should also be confirmed in each case. The existing walk test must keep its words and queries.

The header comment describes a single randomized test, and that test compares the dictionary walk with a brute-force scan for bounds 0 to 3. It generates its words from a seeded QRandomGenerator and passes each one to addUnordered. The prefix range has no such comparison. Its checks use literal prefixes, such as u"q"_s, which must give an empty list. Those examples are easy to read, but they say little about a vocabulary with many neighbouring terms.

The second gap is how the dictionary gets filled. TermDictionary offers add, which keeps the order with a binary search and one insertion for a new term, and addUnordered, which needs restoreOrder after a bulk load. The program probably also mixes the two, by loading a stored index and then adding terms as documents change. Both prefixRange and the fuzzy walk depend on sorted() being correct. It is therefore worth testing all three ways of filling it on the same words.

The obstacle is that the word generator is a lambda inside the walk test. I could copy it into a second test, but then the alphabet and the reason for choosing it would exist twice. Moving it to a function named randomWord in the anonymous namespace is simpler. The function takes the generator by reference, so each test keeps its own seed and its own sequence. The comment about the five-letter alphabet moves with it, and it now mentions prefix ranges too, because the same property makes them hold several terms.

The walk test must not change its data through this move. The present call word(1 + random.bounded(9)) draws the length first and then one letter per position, with bounded(alphabet.size()). The new call randomWord(random, 1 + random.bounded(9)) evaluates its arguments before the body runs, so the length is still drawn before the letters, and the letters use the same expression. The same holds for the query, whose length comes from random.bounded(10). With seed 7 unchanged, the words and queries stay as they are.

For the new test I generate 200 words of 1 to 6 letters once, and keep them in arrival order with their repeats. A loop then builds a fresh dictionary with the first 0, 100 or 200 words loaded through addUnordered, calls restoreOrder, and passes the rest to add. A value of 0 means every term goes through add, 200 means a pure bulk load, and 100 is the mixed case. One loop is better than three tests here, because the expectations are identical and a trace message names the failing variant.

Before looking at any prefix, the test reads the terms in the order of sorted() and compares them with the vocabulary after removeDuplicates and sort. The generated words contain only the letters a to e, so QStringList's default sort agrees with code-unit order. This is an ASSERT_EQ on purpose. If the order is wrong, mismatched prefix positions would only repeat that failure many times over.

A small example shows what this catches. Suppose the words arrive as b, ab, b, aba, a. The expected order is a, ab, aba, b, which is four terms. If add inserted the repeated b a second time, sorted() would hold five entries and the comparison would fail. The present randomized test would miss this, because it fills its dictionary with addUnordered.

For the range itself I do not collect the terms between first and last. Instead, the test visits every position of sorted() and requires that it lies in [first, last) exactly when its term starts with the prefix. In the example, the prefix ab should give positions 1 and 2. If the range wrongly ended at 4, position 3 would count as inside although b does not start with ab, and the check would fail there. A range that started at 2 would fail at position 1. Checking every position covers terms wrongly left out as well as terms wrongly included, and an empty range needs no special case.

Each variant tries 60 random prefixes of 1 to 4 letters. A one-letter prefix usually covers a sizeable block of terms, while some four-letter prefixes should match nothing. The generator continues across the variants, so each variant sees different prefixes, but the fixed seed of 11 makes the sequence repeatable. The failure message gives the prefix and the term, which is enough to reproduce a case by hand. I keep to non-empty prefixes, since the literal examples and a typed query term both have that form.

The literal prefix checks remain useful as readable documentation, so I leave them alone. The header comment would become wrong if it still spoke of a single randomized test, so it now describes both. Nothing in the search core needs to change, because the new expectations follow from what the TermDictionary header promises about the order and the half-open range.

@@ -1,8 +1,9 @@
 /*
  * Checks the fuzzy-matching parts of the search core against simple references: the edit bound for
  * each query length, the bounded Levenshtein distance, and the dictionary's trie walk and prefix
- * range. A full-matrix Levenshtein, kept in a single row, is the reference. The randomized test
+ * range. A full-matrix Levenshtein, kept in a single row, is the reference. One randomized test
  * compares the dictionary walk with a brute-force scan over the same vocabulary for bounds 0 to 3.
+ * Another compares the prefix range with such a scan for bulk, single and mixed additions.
  * All distances count UTF-16 code units, not characters.
  */
 #include "core/search/Levenshtein.h"
@@ -49,6 +50,18 @@
     return row.back();
 }
 
+// A word of `length` letters for the randomized tests. A five-letter alphabet makes words share
+// long prefixes and fall within small distances of each other, which exercises pruning and gives
+// prefix ranges that hold several terms.
+QString randomWord(QRandomGenerator& random, int length)
+{
+    const QString alphabet = u"abcde"_s;
+    QString w;
+    for (int i = 0; i < length; ++i)
+        w += alphabet.at(random.bounded(alphabet.size()));
+    return w;
+}
+
 TEST(FuzzyTest, EditBoundIsAFifthOfTheLengthRoundedAtMostSix)
 {
     // Each pair is a length and its bound. For example, 7 / 5 = 1.4 rounds to 1, 13 / 5 = 2.6
@@ -89,21 +102,12 @@
 {
     // The fixed seed makes the vocabulary and the queries the same on every run.
     QRandomGenerator random(7);
-    // A five-letter alphabet makes words share long prefixes and fall within small distances of
-    // the queries, which exercises pruning.
-    const QString alphabet = u"abcde"_s;
-    auto word = [&](int length) {
-        QString w;
-        for (int i = 0; i < length; ++i)
-            w += alphabet.at(random.bounded(alphabet.size()));
-        return w;
-    };
     TermDictionary dictionary;
     QStringList vocabulary;
     // 300 words of 1 to 9 letters. Duplicates are likely, and each one is passed to the dictionary
     // as well.
     for (int i = 0; i < 300; ++i) {
-        const QString w = word(1 + random.bounded(9));
+        const QString w = randomWord(random, 1 + random.bounded(9));
         dictionary.addUnordered(w);
         vocabulary.append(w);
     }
@@ -114,7 +118,7 @@
     // repeats.
     vocabulary.removeDuplicates();
     for (int q = 0; q < 40; ++q) {
-        const QString query = word(1 + random.bounded(10));
+        const QString query = randomWord(random, 1 + random.bounded(10));
         for (int bound = 0; bound <= 3; ++bound) {
             std::vector<std::pair<std::uint32_t, int>> found;
             dictionary.findWithin(query, bound, found);
@@ -164,5 +168,42 @@
     EXPECT_EQ(within(u"q"_s), QStringList());
 }
 
+// A position of sorted() must lie in the prefix range exactly when its term begins with the
+// prefix, whether the terms were loaded in bulk, added one at a time, or both.
+TEST(FuzzyTest, PrefixRangeMatchesBruteForceHoweverTheTermsWereAdded)
+{
+    QRandomGenerator random(11);
+    QStringList words;
+    for (int i = 0; i < 200; ++i)
+        words.append(randomWord(random, 1 + random.bounded(6)));
+    QStringList vocabulary = words;
+    vocabulary.removeDuplicates();
+    vocabulary.sort();
+    // The first `bulk` words are loaded without ordering, and the rest are added in order.
+    for (const int bulk : {0, 100, 200}) {
+        SCOPED_TRACE(std::to_string(bulk) + " words loaded in bulk");
+        TermDictionary dictionary;
+        for (const QString& w : words.first(bulk))
+            dictionary.addUnordered(w);
+        dictionary.restoreOrder();
+        for (const QString& w : words.sliced(bulk))
+            dictionary.add(w);
+        QStringList ordered;
+        for (const std::uint32_t id : dictionary.sorted())
+            ordered.append(dictionary.term(id).toString());
+        // The positions below mean nothing unless the order is right.
+        ASSERT_EQ(ordered, vocabulary);
+        for (int p = 0; p < 60; ++p) {
+            const QString prefix = randomWord(random, 1 + random.bounded(4));
+            const auto [first, last] = dictionary.prefixRange(prefix);
+            for (std::size_t i = 0; i < dictionary.sorted().size(); ++i) {
+                const QString& term = ordered.at(qsizetype(i));
+                EXPECT_EQ(i >= first && i < last, term.startsWith(prefix))
+                    << prefix.toStdString() << " and " << term.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace penlet::search
